The drag, undo/redo and load/save benchmarks of the report designer each give one time for work made of several parts. When a figure gets worse, nobody can tell whether loading or saving, undoing or redoing, moving or repainting is to blame. Report the time of each of these parts beside the total, in seconds per iteration, under the existing benchmark names. The undo benchmark should also report how many steps it undid and redid, and every iteration should move the object from the same starting place, so that the iterations are comparable.

Three of the benchmarks time a sequence and report only its sum. The drag step sends a `MouseMove` to the surface and then repaints `Page1`. The undo benchmark presses an arrow key 100 times, walks the history back with `h.Undo`, walks it forward with `h.Redo` and clears it. The load/save benchmark calls `LoadFromFile` and `SaveToFile` in the same iteration. In each case the only result is the duration of the whole loop body.

That sum is a weak signal. Suppose loading takes 6 ms and saving 2 ms, so the present loop reports about 8 ms plus the cost of the `TRMReport` itself. If saving doubles to 4 ms, the benchmark reports about 10 ms, which is exactly what it reports if loading rises to 8 ms instead. With separate readings, the first case gives a `load_s` of 0.006 and a `save_s` of 0.004, and the second gives 0.008 and 0.002. These figures are only illustrative, but the ambiguity follows directly from the loop.

The undo benchmark has a second problem, which matters more once its parts are read separately. Each iteration ends with every step redone, so the object stays where the arrow keys took it. `h.Clear()` empties the history but does not move anything. The next iteration fetches the same `Objects[30]` and starts from that new position.

Take a starting `Left` of 200 and assume that `ArrowKey(1, 0, ...)` with `ssCtrl` moves the object by one pixel. The first iteration then runs from 200 to 300, the second from 300 to 400, and the tenth begins at 1100. Whether the surface stops an object at the page edge still has to be checked, but either way the iterations do not do the same work. If I store `left` before the loop and assign it at the start of each iteration, all of them run from 200 to 300.

The obvious way to separate the parts is to write more benchmarks: one for load, one for save, and one each for moving, undoing and redoing. Undo cannot be timed without first building a history, and redo cannot be timed without undoing first. Those benchmarks would therefore need setup inside the loop, between `PauseTiming` and `ResumeTiming`, and would repeat most of the present code. They would also measure the parts in different runs, so the parts would not necessarily add up to the total they are meant to explain.

Timing the parts inside the existing loops avoids this. The work and its order stay as they are, the benchmark names stay the same, and anyone who compares totals by name can continue to do so. The parts and the total also come from the same iterations. The library already supports user counters, and a counter flagged `kAvgIterations` is divided by the iteration count when the results are reported, so I only have to accumulate the raw duration.

A small class, `PartTimer`, holds that accumulation. Its `Time` function reads `steady_clock`, runs the callable it is given, and adds the difference. Its destructor writes the counter, so a benchmark declares its timers once and needs no reporting code after the loop. The destructor runs while the benchmark function is still finishing, when `state` is valid and the loop is over. Copying is deleted because two copies would both write the same counter.

I report the counters in seconds, although the benchmarks use milliseconds as their time unit. The console output puts metric suffixes on counters, so 0.0025 appears as 2.5m, which reads naturally as 2.5 milliseconds. A value already given in milliseconds would look confusing there whenever it fell below one. The `_s` ending in each name states the unit for anyone who reads the machine-readable output.

The clock is read twice per part, so at most six times per iteration in the undo benchmark. That probably costs well under a microsecond, which is negligible for work reported in milliseconds. I deliberately time the 100 arrow keys as one part, and likewise the whole undo walk and the whole redo walk. Timing single steps would multiply the clock reads and produce a figure that nobody asked for.

The parts do not have to add up exactly to the total. In the load/save loop, constructing and destroying the `TRMReport` remains in the total but belongs to neither `load_s` nor `save_s`. In the undo loop, putting the object back, selecting it and clearing the history are also outside the three parts. I think this is right, because a counter called `load_s` should contain the call to `LoadFromFile` and nothing else. The remainder is still visible as a difference.

The undo loop also says nothing about how much history it actually walked. Its `while` loops stop when `Undo` or `Redo` returns false. If the history ever merged adjacent moves or kept fewer steps, the benchmark would simply get faster and look like an improvement. Counting the successful calls makes that visible through `undone` and `redone`. I set both to zero in every iteration, so they describe the last iteration and not a sum over the run.

I considered calling `SkipWithError` when the counts are not 100. I expect 100 of each, since each key press should record one step, but that depends on how the surface and `RecordUndo` treat repeated moves, which I would have to check. A benchmark should not turn a design choice of the history into a failure, so reporting the number is enough. I still look up `Objects[30]` again in every iteration, because undoing may probably replace the view objects, and a pointer kept from an earlier iteration could then be stale.

No unit test belongs with this, but a short run of the three benchmarks should confirm a few points. `move_s` and `repaint_s` should appear for the drag, `move_s`, `undo_s` and `redo_s` for the undo benchmark, and `load_s` and `save_s` for the template. The parts should sum to no more than the wall time, apart from rounding. `undone` and `redone` should be equal, because the redo loop reapplies what the undo loop has just taken back.

@@ -1,8 +1,11 @@
 // The report designer: a full repaint of a page of 500 objects, one drag
 // step over it (only the outlines' rectangles are shown again), undo and
 // redo of 100 steps, and loading and saving a 500-object template.
+// A benchmark whose iteration has several parts also reports each part's time
+// as a counter in seconds (the console shows 0.0025 as 2.5m).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,32 @@
     }
 }
 
+// Adds up the time that one part of a benchmark's iterations takes, and
+// reports it as a counter, in seconds per iteration, when it is destroyed.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    ~PartTimer() {
+        const double seconds = std::chrono::duration<double>(spent_).count();
+        state_.counters[name_] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        spent_ += Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    const char* name_;
+    Clock::duration spent_{};
+};
+
 struct Open {
     TRMReport report;
     TRMDesignerForm form{true};
@@ -59,6 +88,7 @@
 
 void BM_DesignerDragStep(benchmark::State& state) {
     Open o;
+    PartTimer move(state, "move_s"), repaint(state, "repaint_s");
     TRMView* m = o.report.Pages[0]->Objects[30].get();
     // Five pixels in from the corner, so the press lands inside the object rather than on its
     // edge.
@@ -70,8 +100,8 @@
         // The offset alternates 8, 0, 8, 0, so each step moves the object and the next one brings
         // it back, and it never drifts off the page.
         const int dx = (++step % 2) ? 8 : 0;
-        o.form.Surface.MouseMove(TShiftState{ssLeft}, x + dx, y);
-        o.form.Page1->Repaint();
+        move.Time([&] { o.form.Surface.MouseMove(TShiftState{ssLeft}, x + dx, y); });
+        repaint.Time([&] { o.form.Page1->Repaint(); });
     }
     // Releasing at the starting point ends the drag where it began.
     o.form.Surface.MouseUp(mbLeft, {}, x, y);
@@ -85,18 +115,32 @@
     TRMDesignHistory h;
     // Each undoable step the surface takes is recorded into h against the surface's page.
     s.OnRecordUndo = [&](TRMUndoKind k) { h.RecordUndo(k, s.Page(), 0); };
+    PartTimer move(state, "move_s"), undo(state, "undo_s"), redo(state, "redo_s");
+    const int left = report.Pages[0]->Objects[30]->Left;
+    int undone = 0, redone = 0;
     for (auto _ : state) {
-        // Reselecting each iteration makes the arrow keys move the same object every time.
-        s.SelectOnly(report.Pages[0]->Objects[30].get());
-        for (int i = 0; i < 100; ++i) s.ArrowKey(1, 0, TShiftState{ssCtrl});
+        // Redo leaves the object where the last arrow key took it. Putting it back and
+        // reselecting it makes every iteration move the same object from the same place.
+        TRMView* m = report.Pages[0]->Objects[30].get();
+        m->Left = left;
+        s.SelectOnly(m);
+        move.Time([&] {
+            for (int i = 0; i < 100; ++i) s.ArrowKey(1, 0, TShiftState{ssCtrl});
+        });
         // Undo and Redo return false once nothing is left, so these loops walk the whole history.
-        while (h.Undo(s.Page(), 0)) {
-        }
-        while (h.Redo(s.Page(), 0)) {
-        }
+        undone = redone = 0;
+        undo.Time([&] {
+            while (h.Undo(s.Page(), 0)) ++undone;
+        });
+        redo.Time([&] {
+            while (h.Redo(s.Page(), 0)) ++redone;
+        });
         // Clearing leaves the next iteration with an empty history.
         h.Clear();
     }
+    // The steps of the last iteration: a history that keeps fewer of them is not a faster one.
+    state.counters["undone"] = double(undone);
+    state.counters["redone"] = double(redone);
 }
 BENCHMARK(BM_DesignerUndoRedo100)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +154,12 @@
         // Saved before timing, so the first load has a template to read.
         r.SaveToFile(file);
     }
+    PartTimer load(state, "load_s"), save(state, "save_s");
     for (auto _ : state) {
+        // Making and freeing the report counts in the total only, in neither part.
         TRMReport r;
-        r.LoadFromFile(file);
-        r.SaveToFile(file);
+        load.Time([&] { r.LoadFromFile(file); });
+        save.Time([&] { r.SaveToFile(file); });
     }
     std::filesystem::remove(file);
 }
